The wet cells of a terrain patch reflect the water level at the time they were built. If the level later rises above all of a patch's ground, the patch keeps dry holes up close, or shows no water if it was dry before. A visible patch that is completely under water should show water across its whole tile without a rebuild.

TerRenderWater already allows for a level that has dropped since the lists were built: it skips a patch when threshold is below minHeight. It has no counterpart for a level that has risen. A patch that was dry at build time has a null waterIb and is skipped however high the water now stands. A patch at lod 0 that had some wet cells is drawn from that old list, so an island that has since gone under leaves a hole in the surface. TerSetWaterLevel only stores the new level, so nothing refreshes the lists when it is called by itself.

Rebuilding the lists whenever the level changes would be exact, but it means testing terrain nodes again and recreating index buffers, which is a lot of work for a level that may move often. The fully submerged case needs none of that. If even maxHeight is below the level, every cell of the tile is wet, and the grid already owns waterIbFine, which covers the whole tile at full detail. I therefore test for that case when drawing and bind the shared buffer. A patch that is only partly covered still needs a rebuild to get its exact shoreline.

Take scaleY 0.5 and lists built at level 10, which gives a threshold of 20. A near patch with raw heights from 10 to 30 might have 100 wet cells, so it draws 200 triangles. At level 16 the threshold is 32, yet it still draws those 200; with the new test it draws 2 * kN * kN, which is 512 for 16 cells a side. A patch with heights from 22 to 30 has no list and is skipped at level 16 today, and it will now be drawn.

The comparison with maxHeight has to be strict, because a node counts as wet only when it is strictly below the level. At level 15 the threshold is exactly 30, so both patches behave as they do now. Without waterIbFine the test fails and the old path applies. A distant flooded patch without a list takes the coarse branch as usual. The comment in TerBuildPatchWater that says a null waterIb is always skipped has to change too. A test should build at a low level, raise it without rebuilding, and check the draws just at and just above maxHeight.

@@ -205,6 +205,13 @@
     D3dSetColorOp(2, D3DTOP_DISABLE);
 }
 
+// Whether all of the patch's ground lies below the present level. Every cell is then wet, whatever
+// level the patch's own list was built for, and the shared whole-tile indices fit.
+int IsFlooded(const TerrainGrid* grid, const TerrainPatch* p)
+{
+    return grid->waterIbFine && grid->waterLevel / grid->scaleY > p->maxHeight;
+}
+
 void DrawPatch(TerrainGrid* grid, TerrainPatch* p, float tile)
 {
     Mat4 world;
@@ -219,6 +226,11 @@
         D3dIbBind(grid->waterIbCoarse);
         int cells = kN / kTerWaterCoarseStep;
         D3dDrawIndexed(D3DPT_TRIANGLELIST, cells * cells * 2, kTerWaterVertices);
+    }
+    else if (IsFlooded(grid, p))
+    {
+        D3dIbBind(grid->waterIbFine);
+        D3dDrawIndexed(D3DPT_TRIANGLELIST, 2 * kN * kN, kTerWaterVertices);
     }
     else
     {
@@ -331,8 +343,8 @@
 
 int TerBuildPatchWater(TerrainGrid* grid, TerrainPatch* patch)
 {
-    // The old list goes first, so a dry patch or a failed buffer leaves a null waterIb, which
-    // TerRenderWater skips.
+    // The old list goes first, so a dry patch or a failed buffer leaves a null waterIb.
+    // TerRenderWater then skips the patch unless the level stands above all of its ground.
     D3dIbFree(patch->waterIb);
     patch->waterIb = nullptr;
     patch->waterTriangles = 0;
@@ -437,9 +449,9 @@
     for (int i = 0; i < grid->patchCount; ++i)
     {
         TerrainPatch* p = &grid->patches[i];
-        // The level may have dropped since the lists were built; a patch whose lowest height now
-        // lies above it is skipped.
-        if (p->visible && threshold >= p->minHeight && p->waterIb)
+        // The level may have moved since the lists were built: a patch whose lowest height now
+        // lies above it is skipped, and a flooded one is drawn even without a list of its own.
+        if (p->visible && threshold >= p->minHeight && (p->waterIb || IsFlooded(grid, p)))
             DrawPatch(grid, p, tile);
     }
     RestoreStates();
